The tests for the clip base class exercise it only through one clip, which has `allVars` and a per-frame handler without parameters. Clips may also have no `allVars`, take the event in their handler, or use an inherited method such as `stop` as a frame script, and a regression there would go unnoticed. Please cover those cases, including that the stage guard ends such a handler after one call off the stage. Also check that `kit::stageOf` returns the player's stage for a clip on it, and pin the abort message it gives off the stage.

The movie in this test places one clip, `probe`, and `start` registers one class, `Probe`. That clip has an `allVars` member, and its handler reads it through `kit::vars(allVars, *this)`. Whatever the tests say about `kit::Clip` is therefore said about a clip of that one shape.

`kit::Clip` supports more than that. Its `onStage` accepts a handler with no parameters or with the event as its parameter and resets `allVars` only when the clip has such a member, and `frameScript` accepts a method of a base class, with `&rt::MovieClip::stop` as the documented example. These are template paths, so a form that no test uses is not even compiled here. A change that made `onStage` require `allVars` would still build with `Probe`.

The `kit::stageOf` check has a different weakness. `EXPECT_THROW(kit::stageOf(*probe), rt::ScriptAbort)` accepts any `ScriptAbort`, whatever its text. If the function threw "allVars of ... is null" by mistake, the present line would pass. Nothing in that test calls `kit::stageOf` while the probe is still on the stage either, so a version that always threw would pass as well.

I want a second clip class rather than more members on `Probe`. The absence of `allVars` is the very thing to test, and `Probe` cannot lack it while its own handler uses it. A parameter on `Probe::prog` would also replace the form without parameters, which still needs its coverage. So `Counter` has no `allVars`, its `prog` takes `rt::Event&`, and its frame 2 script is `&rt::MovieClip::stop`.

The new clip goes into the same `kMovie`, beside `probe`, on frame 1 of the root only. A separate movie string would repeat the same root, and the tests need the same event: `gotoAndStop(2)` on the root takes the clip off the stage. The comment above the movie has to name both clips, since it describes a single one today. `start` registers `Counter` too but still returns the probe, so its present callers keep their form, and the new tests fetch `counter` from the root by name.

For the frame script, the clip has three frames and should be on frame 1 and playing right after `start`. After three ticks I expect `currentFrame()` to be 2 and `isPlaying()` to be false. Three ticks is a deliberate choice. A clip that never stopped would go through 2 and 3 and then probably wrap to 1, so the frame check alone catches a missing script. Four ticks would bring such a clip back to frame 2 and leave only `isPlaying()` to tell the difference. A script registered one frame late would stop the clip on frame 3, which fails as well.

For the guard, `Counter::prog` stores `e.type()` for each call made on the stage. After two ticks the list should hold `rt::Event::ENTER_FRAME` twice, which shows both the number of calls and that the handler receives the event. The clip stops on frame 2 in the meantime, but a stopped timeline still gets its enter-frame events, so the second call is expected. Its frame 1 script is not entered again either, so the listener is registered once.

Then the root goes to frame 2, and `counter->stage()` must be null while the listener is still registered, because the guard acts only when the handler next runs. After three more ticks `guarded` should be 1 and the stored list should still have two entries, with the listener gone. If `onStage` failed to remove the handler that takes an event, `guarded` would reach 3 instead. Checking `hasListener` both before and after makes it clear that the guard removed the handler, and not the departure from the stage itself.

For `kit::stageOf`, I compare the address of its result with `h.stage().get()` before the root moves to frame 2. An address comparison is right because the function returns a reference to the stage itself. Off the stage, I catch the `ScriptAbort` and compare its text with "stage of " + `rt::describe(*probe)` + " is null". Building the expected text through `rt::describe` keeps the test independent of how a clip is named in messages. The `FAIL()` in the `try` block keeps the old requirement that the call must throw, and an exception of another type would still fail the test.

I considered a helper that returns an abort's message, but it would serve very few places and would mean rewriting checks that already work. A plain `try` and `catch` is enough. All of these expectations follow from what `kit::Clip` does today, so nothing outside the tests has to change. What they pin down is the behaviour that clips of the other shapes rely on.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// A root of two frames whose clip "probe" (three frames) is placed on frame 1 only.
+// A root of two frames whose clips "probe" and "counter" (three frames each) are placed on
+// frame 1 only.
 const char* kMovie = R"({"main": "Root", "symbols": [
   {"name": "Root", "frames": 2, "children": [
-    {"name": "probe", "symbol": "Probe", "first": 1, "last": 1}]},
-  {"name": "Probe", "class": "Probe", "frames": 3}
+    {"name": "probe", "symbol": "Probe", "first": 1, "last": 1},
+    {"name": "counter", "symbol": "Counter", "first": 1, "last": 1}]},
+  {"name": "Probe", "class": "Probe", "frames": 3},
+  {"name": "Counter", "class": "Counter", "frames": 3}
 ]})";
 
 // A clip with frame scripts on frames 1 and 3 and a guarded per-frame handler.
@@ -51,8 +54,29 @@
   }
 };
 
+// A clip without allVars: its per-frame handler takes the event, and the script of its frame 2
+// is a method of a base class.
+struct Counter : kit::Clip {
+  std::vector<std::string> events;
+  int guarded = 0;
+
+  Counter() {
+    frameScript(1, &Counter::frame1);
+    frameScript(2, &rt::MovieClip::stop);
+  }
+  void frame1() { addEventListener(rt::Event::ENTER_FRAME, this, &Counter::prog); }
+  void prog(rt::Event& e) {
+    if (!onStage(&Counter::prog)) {
+      ++guarded;
+      return;
+    }
+    events.push_back(e.type());
+  }
+};
+
 std::shared_ptr<Probe> start(zt::Harness& h) {
   h.classes().add<Probe>("Probe");
+  h.classes().add<Counter>("Counter");
   auto root = h.start();
   root->stop();
   return root->child<Probe>("probe");
@@ -64,6 +88,17 @@
   h.step(4);
   EXPECT_EQ(probe->framesRun, (std::vector<int>{1, 3}));
   EXPECT_EQ(probe->currentFrame(), 3);
+}
+
+TEST(Clip, AMethodOfABaseClassServesAsFrameScript) {
+  zt::Harness h(kMovie);
+  start(h);
+  auto counter = h.root()->child<Counter>("counter");
+  EXPECT_EQ(counter->currentFrame(), 1);
+  EXPECT_TRUE(counter->isPlaying());
+  h.step(3);  // without the stop it would be past frame 2
+  EXPECT_EQ(counter->currentFrame(), 2);
+  EXPECT_FALSE(counter->isPlaying());
 }
 
 // Off the stage the guard drops allVars and removes the handler, once: it never runs again.
@@ -84,6 +119,22 @@
   EXPECT_FALSE(probe->hasListener(rt::Event::ENTER_FRAME, probe.get(), &Probe::prog));
 }
 
+TEST(Clip, TheStageGuardServesAHandlerWithTheEventAndNoAllVars) {
+  zt::Harness h(kMovie);
+  start(h);
+  auto counter = h.root()->child<Counter>("counter");
+  h.step(2);
+  EXPECT_EQ(counter->events, std::vector<std::string>(2, rt::Event::ENTER_FRAME));
+
+  h.root()->gotoAndStop(2);
+  ASSERT_EQ(counter->stage(), nullptr);
+  EXPECT_TRUE(counter->hasListener(rt::Event::ENTER_FRAME, counter.get(), &Counter::prog));
+  h.step(3);
+  EXPECT_EQ(counter->guarded, 1);
+  EXPECT_EQ(counter->events.size(), 2u);
+  EXPECT_FALSE(counter->hasListener(rt::Event::ENTER_FRAME, counter.get(), &Counter::prog));
+}
+
 TEST(Clip, NullAllVarsAndNoStageEndTheScript) {
   zt::Harness h(kMovie);
   auto probe = start(h);
@@ -94,8 +145,14 @@
   } catch (const rt::ScriptAbort& e) {
     EXPECT_EQ(std::string(e.what()), "allVars of " + rt::describe(*probe) + " is null");
   }
+  EXPECT_EQ(&kit::stageOf(*probe), h.stage().get());
   h.root()->gotoAndStop(2);
-  EXPECT_THROW(kit::stageOf(*probe), rt::ScriptAbort);
+  try {
+    kit::stageOf(*probe);
+    FAIL() << "no abort";
+  } catch (const rt::ScriptAbort& e) {
+    EXPECT_EQ(std::string(e.what()), "stage of " + rt::describe(*probe) + " is null");
+  }
 }
 
 }  // namespace
